Seventeen entries of the PKCS#11 function table do nothing but hand their arguments to the `Module` method of the same name, yet each writes out its parameter list and then repeats the arguments in the call. PKCS#11 handles, slot identifiers and counts are all the same integer type, so two swapped arguments would compile silently and reach the module under the wrong meaning. These plain pass-through entries should take their parameters and argument order from the `Module` methods themselves, so that such a slip cannot be written. Applications must notice no difference in results.

The entries in question all have one shape. `getSlotInfo`, `closeSession`, `login`, `destroyObject`, `findObjects`, `deriveKey` and eleven others declare the PKCS#11 parameters, open a `withModule` lambda and call the `Module` method with the same name, passing the same arguments in the same order. None of them checks, drops or translates anything. All they contribute is the guard that `withModule` provides and a plain function that the table can point to.

The weakness lies in how little the compiler checks in that repetition. `CK_SESSION_HANDLE`, `CK_OBJECT_HANDLE`, `CK_SLOT_ID` and `CK_ULONG` are different names for one unsigned integer type. If `destroyObject` called `m.destroyObject(object, s)` instead of `m.destroyObject(s, object)`, it would build without a warning. The present calls are in the right order, so there is no wrong result to repair. What needs to go is the opportunity to make that mistake, because it is repeated by hand in seventeen places and only a careful reader or a test would catch it.

The information needed is already in one place. `Module` declares each of these methods with the PKCS#11 parameter types in the PKCS#11 order, returning `CK_RV`, which is exactly what the wrappers restate. A wrapper can therefore be derived from a pointer to the method: its type supplies the parameter list, and a parameter pack forwards the arguments in order, so there is no argument list left to get wrong.

I do this with a small class template, `Forwarder`, which takes the member pointer as an `auto` template parameter and its type as a second, defaulted parameter. A partial specialisation matches `CK_RV (Module::*)(Args...)` and offers a static `call(Args... args)`. The body is the one the wrappers use today: it goes through `withModule` and invokes the method on the module it receives. A variable template, `forwardTo`, holds the address of that function, so an entry becomes a single line such as `constexpr auto getSlotInfo = forwardTo<&Module::getSlotInfo>;`.

A macro that generates the wrappers would also shorten the code, but it would still need every parameter list spelled out, or a count of arguments, and it would leave the types unconnected to `Module`. A generic lambda converted to a function pointer would take its types from whatever it is converted to, so it would not tie the entry to the method's declared signature either. Starting from the member pointer is the option that makes the method's declaration the single source.

I keep the existing entry names as constants instead of placing `forwardTo<...>` in the table directly. The table can then go on naming `getSlotInfo` or `logout` as before, and its order, which is the sensitive part of it, is not touched. The comments that say something specific also stay beside their entries: that the checks on `list` and `count` are the module's business, that the PIN goes through as given, and that `deriveKey` passes its attribute template unchanged. All three remain true.

Not every entry that reaches the module qualifies. `getInfo` answers by itself and tests `info` for null, so it stays a function. `openSession` hands over the slot, the flags and the handle output, which is fewer arguments than the PKCS#11 call has, so it also keeps its written form. The comment on `forwardTo` states the rule: an entry that drops, adds or checks an argument is written out as a function. Stretching the template to cover those cases would need options that hide the very differences a reader should notice.

Results do not change. Suppose an application destroys object 7 in session 3. Today `destroyObject` is called with `s` equal to 3 and `object` equal to 7, and it runs `m.destroyObject(3, 7)` inside `withModule`. Afterwards the table's pointer leads to `Forwarder<&Module::destroyObject>::call`, whose pack holds 3 and 7, and the expression `(m.*method)(args...)` runs the same `m.destroyObject(3, 7)` inside the same `withModule`. The return value goes back unmodified in both cases.

The failure paths match for the same reason. `withModule` answers `CKR_CRYPTOKI_NOT_INITIALIZED` when the process has no module, and turns an exception into `CKR_HOST_MEMORY` or `CKR_GENERAL_ERROR`. The forwarder calls the method from within it, so `closeSession(3)` before `C_Initialize` still gives `CKR_CRYPTOKI_NOT_INITIALIZED`, and nothing thrown by a method can escape into the application. The lambda captures the pack by reference, which is safe because `withModule` runs it before `call` returns.

Pointer arguments deserve a thought as well. The pack takes each argument by value with the type the method declares, so a `CK_ULONG_PTR` is copied as a pointer and the method writes through to the caller's variable just as it does now. A call to `getSlotList` with a null `list`, the usual way to ask for the count, reaches the module with that null intact. There is no perfect forwarding to reason about, because a C function pointer has no reference parameters.

Initialisation is the other point to keep right. The address of a static member function is a constant expression, and I mark both `forwardTo` and each entry `constexpr`. A table initialised from them therefore needs no code to run at load time for these fields, just as with ordinary functions. With plain, non-constant variables it would be less obvious that an application asking for the table early sees complete pointers.

The compiler now checks more, though not everything. If a method in `Module` gains a parameter or changes a type, the derived entry changes with it and no longer fits its field in the function table, so the build stops. If a method stops returning `CK_RV` or becomes const, no specialisation matches and the build stops there. Two methods with identical signatures, such as `closeSession` and `logout`, could still be named for one another, but the constant and the method then stand side by side on one line, where the mismatch is easy to see.

One small cost is in debugging. A backtrace will show `Forwarder<...>::call` with the member pointer as its argument, where today it shows a function called `getSlotInfo`. The method's name is still part of that symbol and the next frames lead into `Module`, so I consider this acceptable. Each entry still gets its own instantiation, so a breakpoint on one of them remains possible.

For tests, the useful check goes through the table and not through the template. It should call pass-through entries that take several integers, such as `destroyObject`, `getAttributeValue` and `findObjects`, with distinct values for session, object and count, and confirm that the right object is affected and the right count written. A second check should call these entries without an initialised module and expect `CKR_CRYPTOKI_NOT_INITIALIZED`. Both describe behaviour that holds already, so they should pass before and after the work, which is the point of a rewrite that applications must not notice.

@@ -36,6 +36,25 @@
 CK_RV notSupported(CK_SESSION_HANDLE session) {
   return withModule([&](Module& m) { return m.unsupportedWithSession(session); });
 }
+
+// An entry made from a method of Module: it takes the method's parameters and hands them over in
+// the method's own order. Session handles, object handles, slots and counts are one integer type,
+// so the compiler would not notice two of them swapped in a call written by hand.
+template <auto method, class Signature = decltype(method)>
+struct Forwarder;
+
+// Matches the methods that answer with a CK_RV; any other kind of method does not compile.
+template <auto method, class... Args>
+struct Forwarder<method, CK_RV (Module::*)(Args...)> {
+  static CK_RV call(Args... args) {
+    return withModule([&](Module& m) { return (m.*method)(args...); });
+  }
+};
+
+// The table entry for a function that the module takes over whole. An entry that drops, adds or
+// checks an argument is written out as a function instead.
+template <auto method>
+constexpr auto forwardTo = &Forwarder<method>::call;
 
 CK_RV getInfo(CK_INFO_PTR info) {
   return withModule([&](Module&) -> CK_RV {
@@ -50,21 +69,11 @@
 }
 
 // Pass-through: checking `list` and `count` is left to the module.
-CK_RV getSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-  return withModule([&](Module& m) { return m.getSlotList(present, list, count); });
-}
-CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
-  return withModule([&](Module& m) { return m.getSlotInfo(slot, info); });
-}
-CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-  return withModule([&](Module& m) { return m.getTokenInfo(slot, info); });
-}
-CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-  return withModule([&](Module& m) { return m.getMechanismList(slot, list, count); });
-}
-CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-  return withModule([&](Module& m) { return m.getMechanismInfo(slot, type, info); });
-}
+constexpr auto getSlotList = forwardTo<&Module::getSlotList>;
+constexpr auto getSlotInfo = forwardTo<&Module::getSlotInfo>;
+constexpr auto getTokenInfo = forwardTo<&Module::getTokenInfo>;
+constexpr auto getMechanismList = forwardTo<&Module::getMechanismList>;
+constexpr auto getMechanismInfo = forwardTo<&Module::getMechanismInfo>;
 // The only unsupported entry without a session argument, so it uses the overload that consults no
 // session.
 CK_RV initToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) { return notSupported(); }
@@ -78,27 +87,17 @@
                   CK_SESSION_HANDLE_PTR session) {
   return withModule([&](Module& m) { return m.openSession(slot, flags, session); });
 }
-CK_RV closeSession(CK_SESSION_HANDLE s) {
-  return withModule([&](Module& m) { return m.closeSession(s); });
-}
-CK_RV closeAllSessions(CK_SLOT_ID slot) {
-  return withModule([&](Module& m) { return m.closeAllSessions(slot); });
-}
-CK_RV getSessionInfo(CK_SESSION_HANDLE s, CK_SESSION_INFO_PTR info) {
-  return withModule([&](Module& m) { return m.getSessionInfo(s, info); });
-}
+constexpr auto closeSession = forwardTo<&Module::closeSession>;
+constexpr auto closeAllSessions = forwardTo<&Module::closeAllSessions>;
+constexpr auto getSessionInfo = forwardTo<&Module::getSessionInfo>;
 CK_RV getOperationState(CK_SESSION_HANDLE s, CK_BYTE_PTR, CK_ULONG_PTR) { return notSupported(s); }
 CK_RV setOperationState(CK_SESSION_HANDLE s, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
                         CK_OBJECT_HANDLE) {
   return notSupported(s);
 }
 // The PIN pointer and length go to the module as given.
-CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE type, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-  return withModule([&](Module& m) { return m.login(s, type, pin, length); });
-}
-CK_RV logout(CK_SESSION_HANDLE s) {
-  return withModule([&](Module& m) { return m.logout(s); });
-}
+constexpr auto login = forwardTo<&Module::login>;
+constexpr auto logout = forwardTo<&Module::logout>;
 // Object creation, copying and attribute writes are refused; only reading, finding and destroying
 // objects are forwarded.
 CK_RV createObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
@@ -108,29 +107,15 @@
                  CK_OBJECT_HANDLE_PTR) {
   return notSupported(s);
 }
-CK_RV destroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object) {
-  return withModule([&](Module& m) { return m.destroyObject(s, object); });
-}
-CK_RV getObjectSize(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, CK_ULONG_PTR size) {
-  return withModule([&](Module& m) { return m.getObjectSize(s, object, size); });
-}
-CK_RV getAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
-                        CK_ULONG count) {
-  return withModule([&](Module& m) { return m.getAttributeValue(s, object, attributes, count); });
-}
+constexpr auto destroyObject = forwardTo<&Module::destroyObject>;
+constexpr auto getObjectSize = forwardTo<&Module::getObjectSize>;
+constexpr auto getAttributeValue = forwardTo<&Module::getAttributeValue>;
 CK_RV setAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
   return notSupported(s);
 }
-CK_RV findObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
-  return withModule([&](Module& m) { return m.findObjectsInit(s, attributes, count); });
-}
-CK_RV findObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max,
-                  CK_ULONG_PTR count) {
-  return withModule([&](Module& m) { return m.findObjects(s, objects, max, count); });
-}
-CK_RV findObjectsFinal(CK_SESSION_HANDLE s) {
-  return withModule([&](Module& m) { return m.findObjectsFinal(s); });
-}
+constexpr auto findObjectsInit = forwardTo<&Module::findObjectsInit>;
+constexpr auto findObjects = forwardTo<&Module::findObjects>;
+constexpr auto findObjectsFinal = forwardTo<&Module::findObjectsFinal>;
 // Every encrypt entry is refused; decrypt and sign are the only forwarded cryptographic
 // operations.
 CK_RV encryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
@@ -250,11 +235,7 @@
   return notSupported(s);
 }
 // All arguments, including the template, go to the module unchanged.
-CK_RV deriveKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base,
-                CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-  return withModule(
-      [&](Module& m) { return m.deriveKey(s, mechanism, base, attributes, count, key); });
-}
+constexpr auto deriveKey = forwardTo<&Module::deriveKey>;
 // The token has no random-number generator (CKF_RNG is not set).
 CK_RV noRandomNumberGenerator(CK_SESSION_HANDLE s) {
   // Turns the module's not-supported answer into CKR_RANDOM_NO_RNG, but keeps any other code, such
